Some home screen tests repeat set-up that is not what they check. The table test for connect taps builds its own models, view model, counting toggle and consent counter by hand, although the fixture already holds the same arrangement. Two tests also spell out the same wait for the button's release, and the latency color table wraps each row in the same route construction. State this set-up once, so that it cannot drift apart and the rows show just what differs. Keep every check, its expected values and the fresh state per connect-tap row.

The connect tap test loops over a table, and for each row it creates a `test::HomeModels`, a `HomeViewModel` over it, two counters, a counting toggle and a connection to `requestVPNDataConsent`. The constructor of `HomeViewModelTest` does the same work for the fixture's own `model`: it sets a toggle that counts and connects `requestVPNDataConsent` to a counter. So one arrangement exists twice, under two sets of names: `toggles` and `consentRequests` in the fixture, `toggled` and `consent` in the loop.

The two copies have also taken different forms. The fixture counts inside a static coroutine that receives the object as a parameter. The loop counts in an outer lambda that is no coroutine and returns the task of an inner one that captures nothing. Both are correct, and both need a comment to explain why captures in a coroutine lambda would be dangerous. A reader has to understand this lifetime question twice, and anyone who changes how the connect step is replaced has to remember both places.

The loop cannot simply use the fixture's `model`. Its comment gives the reason: a connected status or a begun transition would leak into the next row. GoogleTest builds one fixture object per test, not per row, so the loop needs something it can construct itself. That is the real cause of the duplication: the set-up lives in a class that only the test framework instantiates.

I therefore move the contents of the fixture into a plain struct, `CountedHome`, and let `HomeViewModelTest` inherit from both `::testing::Test` and that struct. The loop then declares a `CountedHome` per row and gets models, view model, toggle and counters together. Inheritance rather than a member keeps `m`, `model` and the counters reachable by their bare names, so tests that use the fixture directly need no rewriting. I make the base protected, which matches the access those members have in the fixture today.

One alternative is a value-parameterized test, which would give every row its own fixture object. It would change the test names and move the table away from the checks that read it, which is more upheaval than this duplication deserves. Another is a helper function that wires a given view model to given counters. That would still leave the loop declaring the models, the view model and the counters itself, in the right order.

The starting consent needs care. A view model in the loop starts without consent, because `hasConsent_` is false by default, and then receives `row.consent`. A `CountedHome` gives consent in its constructor, and the loop still calls `setHasAcceptedVPNDataConsent(row.consent)` afterwards. For a row with `consent` false, the value before the tap goes from false to false today, and from true to false in the new form. In both cases it is false when `connectTapped()` runs, so the refusal is tested as before.

Take a row with consent given, nothing busy, connected or exhausted, and `toggles` equal to 1. Today the tap runs the outer lambda, `toggled` becomes 1 and the inner coroutine finishes at once. With `CountedHome`, the tap calls the static `toggle`, which raises `home.toggles` to 1 before it returns, because a QCoro task starts at once. The comparison with `row.toggles` sees 1 in both forms, and `animateButton()` is checked right after it as today.

The toggle lambda captures `this`, so a `CountedHome` must stay at one address. It cannot be copied by accident, since it holds a `HomeViewModel`, whose copy and move are disabled. In the loop it is an ordinary local, and it lives until the end of the iteration, after the wait for the release. The order of its members matters as well: the models have to be declared before the view model that refers to them, so I leave the data members in the order they have.

The wait for the release is the second repetition. The loop and the 450 ms test both spell out `test::waitUntil` with a negated `animateButton()` and a limit of `5s`. I give `CountedHome` a `waitForRelease()` that returns the same boolean, so both callers keep their own `EXPECT_TRUE`, and the loop still streams `row.name` on a failure. For a refused tap the predicate already holds, so the call returns without running the event loop, just as the inline version does.

The latency color table has a smaller form of the same problem. Its `Row` stores a finished `VPNRoute`, so every row writes `makeRoute(R{...})` around the one or two fields that matter. I let the row store the `R` and call `makeRoute(row.spec)` once in the loop. The row for 299 ms holds `{.id = 2, .latency = 299}` and still produces the route that `makeRoute(R{.id = 2, .latency = 299})` produces today, with `paletteGreen()` expected. I keep `.id = 2` in the rows, so the routes given to `latencyColor` are exactly the same.

The nested braces rely on designated initializers inside a positional outer list. That is valid, because each brace level is consistent in itself, and the rows already use designated initializers for `R`. The comment above `toggle` speaks of the fixture as the coroutine's parameter. That is no longer true once the function belongs to `CountedHome`, so I reword that line. The comment about setting `planExhausted` after `rights()` was handed over stays true, since the view model receives its rights when the `CountedHome` is built.

No new test is needed, because the existing checks are what should hold this in place. The connect tap rows pin down the toggle count, the consent count, the alert and the press state for separate objects. If state were shared between rows by mistake, a count or a status carried over from an earlier row would probably break one of them. The 450 ms test keeps its check after 300 ms, which bounds the release from below, and the shared wait only shows that the release comes.

@@ -76,41 +76,48 @@
   const QColor fallback(1, 2, 3);
   struct Row {
     const char* name;
-    VPNRoute route;
+    R spec;
     QColor expected;
   };
   const Row rows[] = {
-      {"299 ms", makeRoute(R{.id = 2, .latency = 299}), paletteGreen()},
-      {"300 ms", makeRoute(R{.id = 2, .latency = 300}), standardOrange()},
-      {"799 ms", makeRoute(R{.id = 2, .latency = 799}), standardOrange()},
-      {"800 ms", makeRoute(R{.id = 2, .latency = 800}), paletteRed()},
-      {"negative", makeRoute(R{.id = 2, .latency = -5}), paletteGreen()},
-      {"tested without a value", makeRoute(R{.id = 2, .tested = true}), paletteDeepRed()},
-      {"untested", makeRoute(R{.id = 2}), fallback},
-      {"placeholder", makeRoute(R{.id = 2, .node = false}), paletteDeepRed()},
-      {"placeholder with a value", makeRoute(R{.id = 2, .latency = 20, .node = false}),
-       paletteDeepRed()},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(latencyColor(row.route, fallback), row.expected) << row.name;
-  }
-}
-
-class HomeViewModelTest : public ::testing::Test {
- protected:
+      {"299 ms", {.id = 2, .latency = 299}, paletteGreen()},
+      {"300 ms", {.id = 2, .latency = 300}, standardOrange()},
+      {"799 ms", {.id = 2, .latency = 799}, standardOrange()},
+      {"800 ms", {.id = 2, .latency = 800}, paletteRed()},
+      {"negative", {.id = 2, .latency = -5}, paletteGreen()},
+      {"tested without a value", {.id = 2, .tested = true}, paletteDeepRed()},
+      {"untested", {.id = 2}, fallback},
+      {"placeholder", {.id = 2, .node = false}, paletteDeepRed()},
+      {"placeholder with a value", {.id = 2, .latency = 20, .node = false}, paletteDeepRed()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(latencyColor(makeRoute(row.spec), fallback), row.expected) << row.name;
+  }
+}
+
+// A HomeViewModel over models of its own. Its connect step is replaced by a counting coroutine, and
+// its consent and upgrade signals are counted. It is separate from the fixture so that a test can
+// make a fresh one for each row of a table.
+struct CountedHome {
   // Consent is given here so that a test starts past the consent check; one that needs the refusal
   // withdraws it first.
-  HomeViewModelTest() {
+  CountedHome() {
     model.setToggle([this] { return toggle(this); });
     model.setHasAcceptedVPNDataConsent(true);
     QObject::connect(&model, &HomeViewModel::requestVPNDataConsent, [this] { ++consentRequests; });
     QObject::connect(&model, &HomeViewModel::upgradeTapped, [this] { ++upgrades; });
   }
 
-  // The coroutine is a static function taking the fixture as a parameter, because parameters are
+  // Runs the event loop until the tap's press animation has ended, for 5 s at most; false when it
+  // is still on by then.
+  bool waitForRelease() {
+    return test::waitUntil([this] { return !model.animateButton(); }, 5s);
+  }
+
+  // The coroutine is a static function taking the home as a parameter, because parameters are
   // kept in the coroutine's frame while a lambda's captures stay in the lambda object. A QCoro
   // task starts at once, so the count has risen by the time the call returns.
-  static QCoro::Task<void> toggle(HomeViewModelTest* self) {
+  static QCoro::Task<void> toggle(CountedHome* self) {
     ++self->toggles;
     co_return;
   }
@@ -122,6 +129,9 @@
   int consentRequests = 0;
   int upgrades = 0;
 };
+
+// Inherits the home, so that the tests reach its members by their bare names.
+class HomeViewModelTest : public ::testing::Test, protected CountedHome {};
 
 TEST_F(HomeViewModelTest, SubtitleFollowsTheModeAndTheLanguage) {
   m.routes->applyRefreshedRoutes({makeRoute(R{.id = 7, .latency = 40})});
@@ -185,31 +195,21 @@
   for (const Row& row : rows) {
     // Each row gets its own models, since a connected status or a begun transition would otherwise
     // leak into the next one.
-    test::HomeModels models;
-    HomeViewModel vm{models.vpn, *models.routes, models.account.rights()};
-    int toggled = 0;
-    int consent = 0;
-    // The outer lambda only counts and is no coroutine. The inner one is, and it captures nothing,
-    // so its task does not depend on a lambda object that is gone after the return.
-    vm.setToggle([&toggled]() -> QCoro::Task<void> {
-      ++toggled;
-      return []() -> QCoro::Task<void> { co_return; }();
-    });
-    QObject::connect(&vm, &HomeViewModel::requestVPNDataConsent, [&consent] { ++consent; });
-    vm.setHasAcceptedVPNDataConsent(row.consent);
-    if (row.connected) models.vpn.applyStatus(TunnelSessionStatus::connected);
-    if (row.busy) models.vpn.beginTransition();
+    CountedHome home;
+    home.model.setHasAcceptedVPNDataConsent(row.consent);
+    if (row.connected) home.m.vpn.applyStatus(TunnelSessionStatus::connected);
+    if (row.busy) home.m.vpn.beginTransition();
     // Set after rights() was handed to the view model, so the expected alert appears only if the
     // plan is looked up at the time of the tap.
-    models.account.planExhausted = row.exhausted;
-
-    vm.connectTapped();
-    EXPECT_EQ(toggled, row.toggles) << row.name;
-    EXPECT_EQ(consent, row.consentRequests) << row.name;
-    EXPECT_EQ(vm.showDataExhaustedAlert(), row.alert) << row.name;
+    home.m.account.planExhausted = row.exhausted;
+
+    home.model.connectTapped();
+    EXPECT_EQ(home.toggles, row.toggles) << row.name;
+    EXPECT_EQ(home.consentRequests, row.consentRequests) << row.name;
+    EXPECT_EQ(home.model.showDataExhaustedAlert(), row.alert) << row.name;
     // The press animation belongs to the toggle: a refused tap must not move the button.
-    EXPECT_EQ(vm.animateButton(), row.toggles == 1) << row.name;
-    EXPECT_TRUE(test::waitUntil([&vm] { return !vm.animateButton(); }, 5s)) << row.name;
+    EXPECT_EQ(home.model.animateButton(), row.toggles == 1) << row.name;
+    EXPECT_TRUE(home.waitForRelease()) << row.name;
   }
 }
 
@@ -224,7 +224,7 @@
   EXPECT_TRUE(model.animateButton()) << "released before 450 ms";
   // The generous limit only proves that the release comes; the check above is the one that bounds
   // its time.
-  EXPECT_TRUE(test::waitUntil([this] { return !model.animateButton(); }, 5s));
+  EXPECT_TRUE(waitForRelease());
 }
 
 TEST_F(HomeViewModelTest, AlertUpgradeSelectsTheSubscriptionTab) {
